While a file picker or error box waits for the sysop, another request may load its own file into the player. The waiting load then goes wrong. Cancelling the picker stops the newer file and logs it as not found. A picked file that cannot be played stays loaded, and its pending stop is never started. The error log can name the newer file instead of the one that failed. A cancel must leave the newer file alone, a failed pick must end like any failed load, and load failures must be logged under the right name, including a picked file that is missing.

LoadFile can stop in the middle and wait for a person. With an empty txtFile and a request from the sysop it calls askForFile, and on failure loadFailed opens a message box. The event loop keeps serving other work while such a box or picker is open, so an unattended request can run a complete LoadFile of its own before the first one continues. That inner load writes loads_, dialogFileName_, txtFile and LoadedFile, which are exactly the members the outer load still relies on.

The cancel case shows it first. Suppose loads_ is 0, txtFile is empty and the sysop opens the picker, so load is 1. An unattended request now loads news.wav, which makes loads_ 2 and leaves the path of news.wav in txtFile. The sysop cancels and dialogFileName_ becomes empty, so the missing-file branch runs. It builds its message from txtFile, calls StopFile, logs the path of news.wav followed by " <-- Audio File not found Please Check " and goes on to load the silent file. A file that exists and is loaded is reported missing and taken off the player because someone closed a dialog.

With the new lines the same sequence compares loads_ with load straight after the picker returns. They are 2 and 1 and nothing was picked, so LoadFile returns. What is loaded belongs to the other request, which is the rule loadFailed already applies after its box. A cancel with no other request in between still takes the missing-file path and logs the same text with an empty name.

The second case is a pick that fails. In the same sequence the sysop chooses broken.mp3 instead of cancelling. The present code rightly lets that choice replace news.wav: LoadedFile becomes broken.mp3 and a new player is created. When render throws, loadFailed shows its box and then finds loads_ at 2 and load at 1. It concludes that another request owns the player and returns, so CleanUp is skipped, LoadedFile stays on broken.mp3 and Timer5 is not enabled. The stop that should follow a second later never comes.

The cause is that load is taken once on entry, although the pick makes this load the latest one again. So when another load came in between and a file was picked, I take a fresh count: load and loads_ both become 3, and loadFailed does its full cleanup. I do this only when the counts already differ. In the ordinary case loads_ moves by one per call as before, which matters because the transmit code probably compares that counter too.

The third case is the name in the log. Both catch handlers pass LoadedFile, and loadFailed receives it by reference. For a sysop request the log line is written after the message box is answered. If a.mp3 fails and b.wav is loaded while the box is open, the reference now reads b.wav, and the reason a.mp3 failed is logged against b.wav. The same argument is also wrong when something throws before LoadedFile is assigned, because it then names whatever was loaded previously.

I considered copying the string inside loadFailed. That would cure the reference, but not a failure that happens before LoadedFile is assigned, and it would leave the missing-file message reading txtFile. A path local to LoadFile covers all of these, so file is declared next to load, outside the try block, and the handlers pass it on. loadFailed keeps its signature, since the reference now points at a string that no other request can write.

The missing-file message needs a little care, because the path being loaded can already have been swapped for the silent file by the check on shipped sounds. Today the message is built from txtFile and not from that replacement. I keep the requested path in asked, fixed after the picker, and use it for the message. For a path typed into txtFile the text is the same mapped path as now. For a picked file that does not exist, today's line has no name when txtFile is empty, and it will now carry the picked path.

dialogFileName_ stays a member and still receives the mapped request on entry and the final path just before txtFile and LoadedFile are set. Between those points the load works on file. If the cancel returns early, the member keeps the value the newer load gave it, which is better than overwriting it with an empty string.

I leave the increment of loads_ at the top of LoadFile, ahead of the early return for an already loaded file. Such a request moves the counter without loading anything, so a cancel after it also leaves the loaded file in place, which fits a request that wanted exactly that file kept. Moving the increment would change what the transmit code probably observes, and that would have to be checked separately.

Timer5 needs no new handling. If the newer load itself failed while the picker was open, it has enabled Timer5, and a cancel leaves that pending stop to do its work. If the sysop then picks a good file, the existing Timer5.disable at the end of a successful load prevents the older stop from ending it.

Tests should script the dialog so that an unattended LoadFile runs while the picker is open. After a cancel, the newer file should still be loaded and no not-found line should name it. After picking an unplayable file, txtFile should hold the silent file and Timer5 should be enabled. A third test should run another load from inside the error box and expect the logged reason beside the failed path. A fourth should pick a path that does not exist and expect that path in the not-found line.

@@ -30,40 +30,52 @@
 std::string Form1::silentFile() const { return app().dataPath("Blank.wav"); }
 
 void Form1::LoadFile(bool ReLoad, WhoAsks who) {
-    const std::uint64_t load = ++loads_;
+    // The number and the path are this load's own: while the file picker or a box waits for the
+    // sysop, another request may load its file and write loads_, txtFile and LoadedFile.
+    std::uint64_t load = ++loads_;
+    std::string file;
     try {
-        dialogFileName_ = txtFile.text().empty() ? std::string() : app().mapPath(txtFile.text());
+        if (!txtFile.text().empty()) file = app().mapPath(txtFile.text());
+        dialogFileName_ = file;
         if (!LoadedFile.empty() && !ReLoad) return;
         // Only the operator is asked for a file: an unattended request with no file takes the
         // missing-file path below.
-        if (txtFile.text().empty() && who == WhoAsks::Sysop) dialogFileName_ = askForFile();
+        if (txtFile.text().empty() && who == WhoAsks::Sysop) {
+            file = askForFile();
+            if (loads_ != load) {
+                // Another request took the player while the picker was open. A cancel leaves it
+                // alone; a file picked after all replaces it, and this load is the latest again.
+                if (file.empty()) return;
+                load = ++loads_;
+            }
+        }
+        const std::string asked = file;   // what the log calls a missing file
         // A shipped sound whose name a neighbour's file or a link holds is never aired: the
         // silent file goes in its place, as for a missing file.
-        if (const std::string why = strangersSound(app().folders().data, dialogFileName_); !why.empty()) {
+        if (const std::string why = strangersSound(app().folders().data, file); !why.empty()) {
             StopFile(StopCause::FileFailed);
             app().LogError(why + " <-- Not played ");
-            dialogFileName_ = silentFile();
+            file = silentFile();
         }
         // A speech file that still holds an earlier text is as good as missing.
-        const bool earlierSpeech = app().exists("Form3") && app().form3().holdsEarlierSpeech(dialogFileName_);
-        if (dialogFileName_.empty() || !fileExists(dialogFileName_) || earlierSpeech) {
-            const std::string message =
-                (txtFile.text().empty() ? std::string() : app().mapPath(txtFile.text())) + kNotFound;
+        const bool earlierSpeech = app().exists("Form3") && app().form3().holdsEarlierSpeech(file);
+        if (file.empty() || !fileExists(file) || earlierSpeech) {
             StopFile(StopCause::FileFailed);
-            app().LogError(message);
-            dialogFileName_ = silentFile();
-        }
-        txtFile.setText(dialogFileName_);
-        LoadedFile = dialogFileName_;
+            app().LogError(asked + kNotFound);
+            file = silentFile();
+        }
+        dialogFileName_ = file;
+        txtFile.setText(file);
+        LoadedFile = file;
         CleanUp();
         // The silent file itself is a shipped sound: one that is not the account's own plays as
         // a file that cannot be played.
-        if (const std::string why = strangersSound(app().folders().data, LoadedFile); !why.empty())
+        if (const std::string why = strangersSound(app().folders().data, file); !why.empty())
             throw PlatformError(why);
         graph_ = app().audio().newPlayer();
         hung_ = false;
         startedSinceLoad_ = false;
-        graph_->render(LoadedFile);
+        graph_->render(file);
         const double length = graph_->duration();
         const double whole = std::nearbyint(length);
         if (!(whole >= 0)) throw std::out_of_range("a file without a length");
@@ -75,16 +87,17 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (const PlatformError& e) {
-        loadFailed(e.what(), who, LoadedFile, load);
+        loadFailed(e.what(), who, file, load);
     } catch (...) {
-        loadFailed("", who, LoadedFile, load);
+        loadFailed("", who, file, load);
     }
 }
 
 std::string Form1::askForFile() { return app().dialogs().openFile("Open", kAudioFilter).value_or(""); }
 
 // A file that cannot be played: the transmission ends a second later through Timer5. Where the
-// audio system said why (no thread to play it, say), the error log keeps the reason.
+// audio system said why (no thread to play it, say), the error log keeps the reason. `file` is the
+// failed load's own path, never LoadedFile: another request may change that while the box is open.
 void Form1::loadFailed(const std::string& why, WhoAsks who, const std::string& file, std::uint64_t load) {
     step([&] {
         const std::string reason = why.empty() ? std::string() : "(" + why + ") ";
